On a big-endian machine, the run-length decoder can take the wrong byte for a count byte. Its fast paths look at eight encoded bytes as one word and assume that the first byte lies in the lowest bits of that word. A line with a run in it then decodes to wrong pixels, with no error. Both word-based searches for count bytes should find the right byte in big-endian and little-endian builds alike. A machine with any other byte order should be refused at compile time. Results on little-endian machines must stay as they are.

The decoder looks for count bytes, meaning bytes of 0xC0 and above, eight at a time. `pcxLoadWord` copies eight bytes into a `uint64_t` in the machine's own byte order, and the expression `word & (word << 1) & COUNT_BITS` leaves the top bit of each byte that is a count byte. That test is independent of byte order, because bits 7 and 6 stay together in the same byte. The trouble starts when the surviving bits are turned back into positions in memory.

This happens in two places. The loop in `pcxDecodeLine` computes `plain` as `std::countr_zero(marks) / 8`, which is the index of the first count byte only if byte 0 sits in the lowest bits. The branch of `countMarks64` without SSE2 multiplies by 0x0102040810204080 and keeps the highest byte, which also gives bit i for byte i only under that assumption. On a big-endian machine both report index 7 - i for a single count byte at index i.

Take the bytes 01 02 C3 AA 05 06 07 08, where C3 announces three repeats of AA. On a little-endian machine the word is 0x08070605AAC30201, the only bit left is bit 23, and `plain` is 2, which is right. On a big-endian machine the word is 0x0102C3AA05060708, the bit left is bit 47, and `plain` is 5. So `position` and `stored` move past C3 and AA as if they were plain pixels, and the run is never expanded. The present gathering step makes the same mistake: it sets bit 5 instead of bit 2.

A word with two count bytes is worse in a different way, because `std::countr_zero` finds the last of them on a big-endian machine, not the first. Words with no count byte are unaffected, so an image with few runs would look mostly right. That makes the fault easy to miss, and nothing in the result tells the caller about it.

The obvious alternative is to make `pcxLoadWord` return the same byte order everywhere. I don't want that here. The loop in `pcxDecodeLine` writes the loaded word straight back into the line with `memcpy`, which is correct precisely because load and store share the machine's order. A converted word would store the pixels reversed. The helper is also shared by the codec's fast paths, so changing what it returns would reach beyond this problem.

Swapping a second copy of the word just for the search would work, but it costs an extra step per word and a hand-written swap, since `std::byteswap` only arrives in C++23. Disabling the word paths on big-endian machines would be correct too, but it gives up the speed for no good reason. Only the mapping from bit to index depends on the order, so I keep the word as loaded and choose the mapping from `std::endian::native`.

For the first count byte, the big-endian mapping is `std::countl_zero` divided by 8. In the example above, bit 47 has 16 zeros above it, which gives 2. For the gathered marks, the multiplier becomes 0x8040201008040201. After the shift by 7 the mark for C3 is at bit 40, and the multiplier's bit 18 takes it to bit 58, which is bit 2 of the highest byte. As with the present multiplier, no two partial products land on the same bit, so there are no carries to disturb the result.

The helper that finds the first index must not be given zero, because both counting functions then return 64 and the index would be 8. The loop already checks for a nonzero value before it computes `plain`, and that check stays. `std::endian::native` may also be neither little nor big. I have no mapping for such a machine, so a `static_assert` stops the build there, which is better than a decoder that guesses.

I pass the order to the helpers as an argument instead of having them read the native order themselves. That way compile-time checks can cover both orders on any machine, including the little-endian ones where this is most likely built. The sample is 07 3F C1 BF 80 00 7F FF, with count bytes at indices 2 and 7 and near misses such as BF and 7F in between. Written as a word in either order, it must give first index 2 and gathered marks 0x84. The gathering helper has no run-time use in an SSE2 build, so it carries `[[maybe_unused]]`.

On little-endian machines the chosen formulas are the present ones, with the same trailing-zero count and the same multiplier, so the decoded lines do not change. Existing decoder tests should therefore keep passing as they are. Run on a big-endian target, a line holding a run within its first eight bytes would pin the run-time side. Whether the rest of the filter, such as its reading of header fields, is ready for such a machine still has to be checked separately.

@@ -8,6 +8,9 @@
 // stored with one fixed-size fill while the line has room for the longest
 // run. Bytes stored beyond the count are overwritten by what follows, and a
 // line cut short by the end of the data is cleared from its count on.
+// Words are loaded and stored in the machine's byte order, so the bytes of the
+// line need no conversion; only the step from a bit of a word to the index of
+// its byte in memory depends on that order, and it is made for both orders.
 #include "Decoder.h"
 
 #include <bit>
@@ -24,7 +27,38 @@
 constexpr uint32_t LONGEST_RUN = 64;  // a run of 63, rounded to a whole fill
 constexpr uint64_t COUNT_BITS = 0x8080808080808080ull;
 
-// Bit i set when byte i of the 64 bytes at p is 0xC0 or above.
+// A loaded word holds the byte at index 0 in its lowest bits on a little-endian
+// machine and in its highest bits on a big-endian one.
+constexpr std::endian WORD_ORDER = std::endian::native;
+static_assert(WORD_ORDER == std::endian::little || WORD_ORDER == std::endian::big,
+              "the index of a byte of a word is known for these two orders only");
+
+// The top bit of each byte of word that is 0xC0 or above, all other bits clear.
+constexpr uint64_t countBits(uint64_t word) { return word & (word << 1) & COUNT_BITS; }
+
+// The index in memory of the first count byte of a word, from its countBits,
+// which must not be 0.
+constexpr uint32_t firstCount(uint64_t bits, std::endian order) {
+    const int zeros = order == std::endian::little ? std::countr_zero(bits) : std::countl_zero(bits);
+    return uint32_t(zeros) / 8;
+}
+
+// Bit i set when the byte at index i in memory is a count byte, from the
+// countBits of its word. The product brings each mark to its place in the
+// highest byte; no two partial products share a bit, so nothing carries.
+[[maybe_unused]] constexpr uint64_t gatherMarks(uint64_t bits, std::endian order) {
+    const uint64_t factor = order == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+    return ((bits >> 7) * factor) >> 56;
+}
+
+// The bytes 07 3F C1 BF 80 00 7F FF, loaded in either order: counts at 2 and 7.
+static_assert(firstCount(countBits(0xFF7F0080BFC13F07ull), std::endian::little) == 2);
+static_assert(firstCount(countBits(0x073FC1BF80007FFFull), std::endian::big) == 2);
+static_assert(gatherMarks(countBits(0xFF7F0080BFC13F07ull), std::endian::little) == 0x84);
+static_assert(gatherMarks(countBits(0x073FC1BF80007FFFull), std::endian::big) == 0x84);
+
+// Bit i set when byte i of the 64 bytes at p is 0xC0 or above, whatever the
+// machine's byte order.
 inline uint64_t countMarks64(const uint8_t* p) {
 #if defined(__SSE2__)
     const __m128i mark = _mm_set1_epi8(char(COUNT_MARK));
@@ -38,9 +72,8 @@
 #else
     uint64_t marks = 0;
     for (int k = 0; k < 8; ++k) {
-        uint64_t word = pcxLoadWord(p + 8 * k);
-        uint64_t top = (word & (word << 1) & 0x8080808080808080ull) >> 7;
-        marks |= ((top * 0x0102040810204080ull) >> 56) << (8 * k);
+        uint64_t bits = countBits(pcxLoadWord(p + 8 * k));
+        marks |= gatherMarks(bits, WORD_ORDER) << (8 * k);
     }
     return marks;
 #endif
@@ -201,9 +234,9 @@
         while (fill - position >= 8 && total - stored >= 8) {
             const uint64_t word = pcxLoadWord(buffer + position);
             std::memcpy(line + stored, &word, 8);
-            uint64_t marks = word & (word << 1) & COUNT_BITS;
-            if (marks != 0) {
-                uint32_t plain = uint32_t(std::countr_zero(marks)) / 8;
+            const uint64_t bits = countBits(word);
+            if (bits != 0) {
+                uint32_t plain = firstCount(bits, WORD_ORDER);
                 position += plain;
                 stored += plain;
                 break;
